The stored-script tests check that a script claiming one command more than the allowed number is refused, but no script is loaded with exactly that number. A limit that is off by one and turns away valid files would go unnoticed. The same limit on abort conditions and the limit on a stored variable list are not tested at all. Please cover full command, abort and variable lists, a stored select with all its cases, and a select text with one case too many, including which case then runs. Existing checks must stay.

The stored-script test begins with a header that claims Script::kMaxStoredCommands + 1 commands and expects kErrorFileInvalid. The constant is 65535, so the claim is 65536. That check proves there is an upper bound, but it says nothing about where the bound starts to refuse. The two headers after it claim 2 and 3 commands, which is far from the limit.

So a whole range of wrong limits would pass. If the reader compared with >= where it should use >, a script with exactly 65535 commands would be rejected, and the check with 65536 would still succeed. The class says that this constant is the most that a stored script may claim, so 65535 has to load. A test at that exact count is what separates the two comparisons.

Abort conditions have the same gap on the other side. Script documents one maximum for commands and abort conditions, each. The present first check stops at the command count, so it never gets to the abort count. I want a record whose command list is in order, with one EmptyCommand, followed by an abort count of 65536. The expected error is kErrorFileInvalid again, because the limit is shared.

The error code matters in that case. The record ends right after the abort count, so a reader without a limit would go on and run into the end of the file. That also sets an error, but a different one. Comparing GetError() with kErrorFileInvalid therefore proves that the count itself is refused, which a bare HasError() would not.

The variable list has its own limit and its own error. A stored list may claim kMaxLoadCount items, and a larger count sets kErrorListTooLong and reads nothing more. The present end of the variable test covers only the dropping of a foreign class, where KEPT survives. I add a count of 65536 followed by one complete variable called LOST. The list must stay empty, which shows that the item behind the bad count is not picked up.

For the accepting side I add a separate test and do not extend the one about scripts that cannot be read. Its name promises refusals, and a full list that loads cleanly would contradict it. The new test needs the same script header, though, and that header is a local lambda today. I move it into the fixture class as the static function PutScriptHeader with the same four fields in the same order, so that both tests write the identical layout.

The move means that the three callers of the lambda have to change too. Their headers still claim 65536, 2 and 3 commands, so the bytes they write are the same as before. Because PutScriptHeader is static, the lambdas passed to Stored need no capture, and I drop the [&] there. Copying the four Put calls into a second lambda would be shorter at first, but then two copies of the stored layout would have to be kept in step.

Two more helpers keep the hand-written records readable. PutEmptyCommands writes the class id of EmptyCommand a given number of times, which is enough because that command has no record of its own. PutVariable writes a class id, a 32-byte name and a signed value, which is the stored form of an IntegerVariable inside a list. Writing the records by hand matters here, since a round trip through Save could hide a layout mistake made on both sides.

The full script holds 65535 empty commands and 65535 abort conditions at once. Each abort condition is its id, a zero expression kind for no condition, and a zero presence byte for no target. I check that the file has no error, that both lists have the full size, and that the last command is an EmptyCommand. The script is not run, because an AbortIf without a condition is only useful here as a small record.

The full variable list writes 65534 entries called V and then one called LAST with the value 5. Checking the count shows that the list is accepted, and reading LAST shows that loading reaches the final record. Reusing the name V is fine, because the list appends what it builds and only Find depends on names. A few megabytes of temporary file are a modest price for testing the real boundary.

A select needs both forms. In the stored form I write Select::kMaxCases cases, which is 20, and expect all of them back without an error. In text the rule is different: cases past the 20th are read and dropped, so the script must still end at its own brace. I do not expect any particular syntax error message for the extra case, since the documented behaviour speaks only of dropping it.

The text example makes the boundary visible in a run. It has 19 EMPTY cases, then SET X = 100 as case 19, then SET X = 200 as the 21st case, and after the select a SET X += 1. With X at 19 the select runs SET X = 100 and the next command makes it 101. With X at 20 the selector names no case, the select answers true, and X becomes 21.

Those two values catch both directions of an error. If the select kept only 19 cases, the first run would end at 20. If it kept 21, the second run would end at 201. The case count alone would catch this as well, but the run also shows that the kept cases are the first ones in order and that the script goes on behind the select. NextToken() must then answer NEXT, which shows that the dropped case did not upset the braces.

I leave the nesting limits alone. Select::kMaxNesting counts selects inside the cases of selects, and whether the outermost one is included is something I would have to check in the reader before pinning an exact depth. The counts have no such ambiguity. The opening comment of the tests speaks only of bad counts, so it gets a sentence about counts at their limits.

@@ -2,7 +2,8 @@
  * Reads whole scripts and variable lists from text, saves them to a binary file, loads them again
  * and compares bytes, fields and the effect of a run. Further tests load hand-written records with
  * bad counts, ids or nesting, and read faulty texts to see which commands remain and where reading
- * stops. Text goes through the file member and stored data through the binary member. Each new
+ * stops. Counts that stand exactly at their limits are read as well, to show that they are still
+ * accepted. Text goes through the file member and stored data through the binary member. Each new
  * text or stored body replaces the former one, so errors have to be checked before the next is
  * opened.
  */
@@ -37,6 +38,31 @@
     {
         Stored([&](BinaryFile& out) { script.Save(out); });
         return env.folder.ReadAll("script.bin").substr(128);
+    }
+
+    // Writes the fields that stand ahead of the commands in a stored script and ends with the
+    // number of commands claimed. The caller must add the command records itself.
+    static void PutScriptHeader(BinaryFile& out, std::uint32_t commands)
+    {
+        out.PutFixedString("S", 32);
+        out.PutU32(0);
+        out.PutU8(1);
+        out.PutU32(commands);
+    }
+
+    // An empty command has no record of its own, so its class id is all that is stored.
+    static void PutEmptyCommands(BinaryFile& out, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            out.PutU16(EmptyCommand::kClassId);
+    }
+
+    // Writes a variable as it stands in a stored list: the class id, the name and the value.
+    static void PutVariable(BinaryFile& out, const char* name, std::int32_t value)
+    {
+        out.PutU16(IntegerVariable::kClassId);
+        out.PutFixedString(name, 32);
+        out.PutI32(value);
     }
 };
 
@@ -210,26 +236,38 @@
     VariableList().Load(*binary);
     ASSERT_EQ(VariableList().Count(), 1u);
     EXPECT_EQ(Value("KEPT"), 1);
+
+    // A count past the limit refuses the whole list with an error of its own. The variable behind
+    // the count is complete, so an empty list shows that it was not read.
+    VariableList().Clear();
+    VariableList().Load(Stored([](BinaryFile& out) {
+        out.PutU32(kaListVariableSL::kMaxLoadCount + 1);
+        PutVariable(out, "LOST", 2);
+    }));
+    EXPECT_EQ(binary->GetError(), kErrorListTooLong);
+    EXPECT_TRUE(VariableList().IsEmpty());
 }
 
 TEST_F(ScriptFileTest, StoredScriptsThatCannotBeRead)
 {
-    // Writes the fields that stand ahead of the commands in a stored script and ends with the
-    // number of commands claimed. The caller must add the command records itself.
-    auto header = [](BinaryFile& out, std::uint32_t commands) {
-        out.PutFixedString("S", 32);
-        out.PutU32(0);
-        out.PutU8(1);
-        out.PutU32(commands);
-    };
     // Too many commands claimed.
     Script script;
-    script.Load(Stored([&](BinaryFile& out) { header(out, Script::kMaxStoredCommands + 1); }));
-    EXPECT_EQ(binary->GetError(), kErrorFileInvalid);
+    script.Load(Stored([](BinaryFile& out) { PutScriptHeader(out, Script::kMaxStoredCommands + 1); }));
+    EXPECT_EQ(binary->GetError(), kErrorFileInvalid);
+
+    // Too many abort conditions claimed, behind a command list that is in order. The error is that
+    // of a bad count and not that of the end of the file, which follows the count.
+    script.Load(Stored([](BinaryFile& out) {
+        PutScriptHeader(out, 1);
+        PutEmptyCommands(out, 1);
+        out.PutU32(Script::kMaxStoredCommands + 1);
+    }));
+    EXPECT_EQ(binary->GetError(), kErrorFileInvalid);
+    EXPECT_TRUE(script.AbortConditions().empty());
 
     // Id 0 gives no command; the abort list keeps abort conditions only.
-    script.Load(Stored([&](BinaryFile& out) {
-        header(out, 2);
+    script.Load(Stored([](BinaryFile& out) {
+        PutScriptHeader(out, 2);
         out.PutU16(0);
         out.PutU16(EndIf::kClassId);
         out.PutU32(1);
@@ -242,8 +280,8 @@
 
     // An id that names no command refuses the script at that record. What follows it would read
     // as a further command; none of it is taken.
-    script.Load(Stored([&](BinaryFile& out) {
-        header(out, 3);
+    script.Load(Stored([](BinaryFile& out) {
+        PutScriptHeader(out, 3);
         out.PutU16(EmptyCommand::kClassId);
         out.PutU16(0x2401);
         out.PutU16(EndIf::kClassId);
@@ -300,6 +338,73 @@
         out.PutFixedString("FONT", ShowText::kFontField);
     })));
     EXPECT_TRUE(binary->HasError());
+}
+
+TEST_F(ScriptFileTest, StoredCountsAtTheirLimitsAreLoaded)
+{
+    // Commands and abort conditions have the same limit, each for its own list, so one script can
+    // hold both lists full. The abort conditions have neither an expression nor a target.
+    Script script;
+    script.Load(Stored([](BinaryFile& out) {
+        PutScriptHeader(out, Script::kMaxStoredCommands);
+        PutEmptyCommands(out, Script::kMaxStoredCommands);
+        out.PutU32(Script::kMaxStoredCommands);
+        for (std::uint32_t i = 0; i < Script::kMaxStoredCommands; ++i) {
+            out.PutU16(AbortIf::kClassId);
+            out.PutU32(0);
+            out.PutU8(0);
+        }
+    }));
+    ASSERT_FALSE(binary->HasError());
+    ASSERT_EQ(script.Commands().size(), Script::kMaxStoredCommands);
+    EXPECT_EQ(script.Commands().back()->GetClassId(), EmptyCommand::kClassId);
+    EXPECT_EQ(script.AbortConditions().size(), Script::kMaxStoredCommands);
+
+    // A select with all the cases it may have.
+    std::unique_ptr<Command> full(ScriptCommandFactory(Stored([](BinaryFile& out) {
+        out.PutU16(Select::kClassId);
+        out.PutU32(0);
+        out.PutU32(Select::kMaxCases);
+        PutEmptyCommands(out, Select::kMaxCases);
+    })));
+    ASSERT_FALSE(binary->HasError());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(static_cast<const Select&>(*full).cases.size(), Select::kMaxCases);
+
+    // The last variable has a name of its own, to show that loading gets as far as its record.
+    VariableList().Clear();
+    VariableList().Load(Stored([](BinaryFile& out) {
+        out.PutU32(kaListVariableSL::kMaxLoadCount);
+        for (std::uint32_t i = 1; i < kaListVariableSL::kMaxLoadCount; ++i)
+            PutVariable(out, "V", 0);
+        PutVariable(out, "LAST", 5);
+    }));
+    ASSERT_FALSE(binary->HasError());
+    ASSERT_EQ(VariableList().Count(), kaListVariableSL::kMaxLoadCount);
+    EXPECT_EQ(Value("LAST"), 5);
+}
+
+TEST_F(ScriptFileTest, SelectTextDropsTheCasePastTheLimit)
+{
+    // 19 empty cases come first, so X = 100 is case 19, the last one kept, and X = 200 is one too
+    // many. The SET behind the select shows that the script is read and run on after it.
+    std::string text = "{\nSELECT X {\n";
+    for (std::size_t i = 1; i < Select::kMaxCases; ++i)
+        text += "EMPTY\n";
+    text += "SET X = 100\nSET X = 200\n}\nSET X += 1\n}\nNEXT";
+    std::unique_ptr<Script> script = ReadScript(text);
+    EXPECT_EQ(NextToken(), "NEXT");
+    ASSERT_EQ(script->Commands().size(), 2u);
+    ASSERT_EQ(script->Commands()[0]->GetClassId(), Select::kClassId);
+    EXPECT_EQ(static_cast<const Select&>(*script->Commands()[0]).cases.size(), Select::kMaxCases);
+
+    VariableList().Find("X")->SetValue(19);
+    EXPECT_TRUE(script->Run(nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(Value("X"), 101);
+    // 20 would choose the dropped case; it names none, and only the SET behind the select runs.
+    VariableList().Find("X")->SetValue(20);
+    EXPECT_TRUE(script->Run(nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(Value("X"), 21);
 }
 
 TEST_F(ScriptFileTest, BadScriptTextIsReportedAndReadOn)
